When a play scene test fails, its output often does not say enough to tell why. The hard-throw check does not report where the body parts were at release. The check that Next is ignored while the gift panel comes in does not say how far the clip had played. The tests that run over several screen sizes, or over quitting and backgrounding, leave some failures unlabelled. Please make these failures explain themselves: the throw and the view, the gift panel's state, Next's rectangle, and the case being run. What the tests check must stay the same.

The checks here compare single numbers after a simulated sequence of frames, so a failure prints one value at the end of a long chain of events. Whoever reads it has to rebuild the chain by hand. I want the output to carry the facts that are needed first, without altering what is compared or how the scene is driven.

The hard throw is the clearest case. The test moves the pointer to `t.to`, releases it, runs eight seconds and then compares the figure's parts with the camera's view. By then the interesting moment is long past. A part that was already outside the view on the last frame of the fling points at the drag, while a part that was inside it and left later points at the free flight. The present lines record nothing at release, so the two look the same.

I therefore collect the name and position of each child of the figure just before `pointerUpWorld`. According to the harness, that call only queues an event for the next frame, so the positions belong to the last dragged frame. I walk `children()` rather than look up the grabbed part by its index again, because that makes no assumption about the child list after a violent fling. For a throw to (16, 3) in 4 frames, the output now contains the start point, "to (16, 3) in 4 frames" and then the list of parts. A second trace gives the view's centre and half extents.

These facts belong in `SCOPED_TRACE` rather than in each assertion's message. The trace stays active until the end of the test body, so it covers the check of the default view as well as the checks on the parts, and the text is written once. The cost is that the strings are built even when everything passes. That is a handful of small concatenations per throw, which does not matter beside eight seconds of simulated frames.

For the gift panel, the weak point is timing. The test expects the clip to be "go" after an early press and "end" after a late one. If the clip is wrong, gtest prints both names but not the play head. `Animator` already offers `clipTime()` and `isPlaying()`, so a small helper can put the clip, its time, whether it is still playing and whether the panel is active into one line. If the second press were accepted too early, the present output would show "end" against "go" and the words "still coming in at 0.4 s". With the helper it would also say, for example, `clip "end" at 0 s, playing, panel active`, which shows that the press had only just been accepted.

The bare checks in that test deserve the same treatment. `EXPECT_FALSE(d->giftUI->activeSelf())` says only that a value was true, which does not separate a closing clip that is still running from one that finished without deactivating the panel. The helper dereferences the animator without a guard, as the checks beside it already do. Its text is streamed after the assertion, so it is evaluated only when that assertion fails.

The screen-size loop labels its comparisons with the size, but `ASSERT_NE(next, nullptr)` carries no label, and neither does anything that fails inside `start()` or `killNow(p)`. A trace at the top of the iteration labels them all, which frees the individual messages to describe the rectangle. Suppose Next is 120 by 40 pixels at (-12, 200) on a 640 by 360 screen. Today the message gives -12 against 0 and "640x360". Afterwards the trace reads "screen (640, 360)" and the message reads "Next is 120x40 at (-12, 200)". For the height check I also print the world point of the lower edge, since the limit of -0.9 is in world units while the rectangle is in pixels.

The quit and background loop has the same gap. `ASSERT_TRUE(p.game.click("GiftPanel/Next"))` can fail in either pass, and nothing says which one. With a trace built from `how`, a failure in the second pass is marked "ended by background". The messages that held only `how` can then say which stage of the payment went wrong. The last comparison runs after the inner block has destroyed the scene, so it must not ask for the panel's state and gets plain text instead.

I considered defining `operator<<` for `sb::Vec2`, but an operator in this anonymous namespace would not be found by the lookup that gtest's own templates do, and defining one in `sb` from a test could clash with the engine. Named functions that return a string avoid both problems. They use `std::ostringstream`, whose default six significant digits keep coordinates short, and that needs `<sstream>`.

No new test case is needed, because nothing new is being asserted. What must hold is that each comparison keeps its operands and bounds, and that no additional frames run. Reading positions, clip state and the rectangle changes nothing in the scene, so the tests should pass exactly where they pass now.

@@ -2,6 +2,7 @@
 // throws, a gift panel whose Next waits for the amount to show and pays the gift once even when the
 // app quits, and a cash plate that grows with the number.
 #include <cmath>
+#include <sstream>
 
 #include "PlayFixture.h"
 #include "platform/render/Animator.h"
@@ -22,6 +23,29 @@
 
 sb::Animator* giftAnimator(PlayScene& p) {
     return p.display()->giftUI->getComponent<sb::Animator>();
+}
+
+// Text for the failure messages: the numbers behind a check that did not hold.
+std::string pointText(sb::Vec2 v) {
+    std::ostringstream os;
+    os << "(" << v.x << ", " << v.y << ")";
+    return os.str();
+}
+
+std::string rectText(const sb::ScreenRect& r) {
+    std::ostringstream os;
+    os << r.w << "x" << r.h << " at " << pointText({r.x, r.y});
+    return os.str();
+}
+
+// The gift panel's clip, how far it has played, and whether the panel is still up.
+std::string giftState(PlayScene& p) {
+    sb::Animator* a = giftAnimator(p);
+    std::ostringstream os;
+    os << "clip \"" << a->currentClip() << "\" at " << a->clipTime() << " s, "
+       << (a->isPlaying() ? "playing" : "not playing") << ", panel "
+       << (p.display()->giftUI->activeSelf() ? "active" : "inactive");
+    return os.str();
 }
 
 struct Throw {
@@ -54,12 +78,19 @@
         p.game.pointerMoveWorld({from.x + (t.to.x - from.x) * k, from.y + (t.to.y - from.y) * k});
         p.game.frames(1);
     }
+    // Where each part is on the last frame of the fling, for the failure messages below.
+    std::string atRelease;
+    for (sb::GameObject* part : p.figure()->children())
+        atRelease += " " + part->name() + " " + pointText(part->position().xy());
     p.game.pointerUpWorld(t.to);
     p.game.seconds(8);
 
     sb::Camera* cam = p.camera();
     sb::Vec2 half = cam->halfExtents();
     sb::Vec2 centre = cam->gameObject().position().xy();
+    SCOPED_TRACE("flung from " + pointText(from) + " to " + pointText(t.to) + " in " +
+                 std::to_string(t.frames) + " frames; parts when let go:" + atRelease);
+    SCOPED_TRACE("view centre " + pointText(centre) + ", half extents " + pointText(half));
     ASSERT_NEAR(half.x, 8.889f, 1e-2) << "the default view of a 1280x720 screen";
     for (sb::GameObject* part : p.figure()->children()) {
         sb::Vec2 at = part->position().xy();
@@ -86,19 +117,20 @@
     killNow(p);
     Display* d = p.display();
     p.game.frames(2);
-    ASSERT_EQ(giftAnimator(p)->currentClip(), "go");
-    ASSERT_TRUE(p.game.click("GiftPanel/Next"));
-    EXPECT_EQ(giftAnimator(p)->currentClip(), "go") << "the press during go changed nothing";
+    ASSERT_EQ(giftAnimator(p)->currentClip(), "go") << giftState(p);
+    ASSERT_TRUE(p.game.click("GiftPanel/Next"));
+    EXPECT_EQ(giftAnimator(p)->currentClip(), "go")
+        << "the press during go changed nothing; " << giftState(p);
     p.game.seconds(0.3f);
     ASSERT_TRUE(p.game.click("GiftPanel/Next"));
-    EXPECT_EQ(giftAnimator(p)->currentClip(), "go") << "still coming in at 0.4 s";
+    EXPECT_EQ(giftAnimator(p)->currentClip(), "go") << "still coming in at 0.4 s; " << giftState(p);
     p.game.seconds(0.5f);
     EXPECT_EQ(d->adShowCounterNext, 0) << "no ignored press started the ad routine";
 
     ASSERT_TRUE(p.game.click("GiftPanel/Next"));
-    EXPECT_EQ(giftAnimator(p)->currentClip(), "end");
+    EXPECT_EQ(giftAnimator(p)->currentClip(), "end") << "the press after go closes; " << giftState(p);
     p.game.seconds(1);
-    EXPECT_FALSE(d->giftUI->activeSelf());
+    EXPECT_FALSE(d->giftUI->activeSelf()) << "a second after the press; " << giftState(p);
     EXPECT_EQ(d->adShowCounterNext, 1) << "the ad routine outlived the panel it was pressed on";
 }
 
@@ -124,6 +156,7 @@
     for (sb::Vec2 screen :
          {sb::Vec2{1280, 720}, sb::Vec2{720, 1280}, sb::Vec2{2400, 1080}, sb::Vec2{640, 360}}) {
         PlayScene p;
+        SCOPED_TRACE("screen " + pointText(screen));
         p.game.engine().setScreenSize(screen);
         ASSERT_TRUE(p.start());
         killNow(p);
@@ -131,14 +164,15 @@
         sb::GameObject* next = nullptr;
         for (sb::GameObject* o : p.named("Next"))
             next = o;
-        ASSERT_NE(next, nullptr);
+        ASSERT_NE(next, nullptr) << "no object is named Next; " << giftState(p);
         sb::UiLayout::of(p.game.scene()).layout(p.game.scene(), screen);
         sb::ScreenRect r = next->getComponent<sb::RectTransform>()->screenRect();
-        EXPECT_GE(r.x, 0) << screen.x << "x" << screen.y;
-        EXPECT_LE(r.x + r.w, screen.x) << screen.x << "x" << screen.y;
+        EXPECT_GE(r.x, 0) << "Next is " << rectText(r);
+        EXPECT_LE(r.x + r.w, screen.x) << "Next is " << rectText(r);
         // The lowest a standing figure's head reaches is about y = -1.2; Next stays above it.
         sb::Vec3 bottom = p.camera()->screenToWorld({r.x + r.w / 2, r.y + r.h, 0});
-        EXPECT_GT(bottom.y, -0.9f) << screen.x << "x" << screen.y;
+        EXPECT_GT(bottom.y, -0.9f)
+            << "Next is " << rectText(r) << ", its lower edge at world " << pointText(bottom.xy());
     }
 }
 
@@ -146,6 +180,7 @@
 // Next afterwards brings the fresh figure without paying again.
 TEST(GiftPanel, QuitOrBackgroundPaysThePendingGiftOnce) {
     for (const char* how : {"quit", "background"}) {
+        SCOPED_TRACE(std::string("ended by ") + how);
         TempSettingsFile file;
         int gift = 0;
         {
@@ -163,16 +198,16 @@
                 p.game.engine().setPaused(true);
                 p.game.engine().setPaused(false);
             }
-            EXPECT_EQ(sb::Settings(file.path()).getInt("cash", 0), gift) << how << ": stored at once";
-            EXPECT_EQ(p.display()->cashText->text, std::to_string(gift)) << how;
+            EXPECT_EQ(sb::Settings(file.path()).getInt("cash", 0), gift) << "stored at once";
+            EXPECT_EQ(p.display()->cashText->text, std::to_string(gift)) << "shown at once";
 
             p.game.seconds(0.5f);
             ASSERT_TRUE(p.game.click("GiftPanel/Next"));
             p.game.seconds(1);
-            EXPECT_FALSE(p.display()->giftUI->activeSelf()) << how;
-            EXPECT_EQ(p.display()->cash(), gift) << how << ": Next did not pay it again";
+            EXPECT_FALSE(p.display()->giftUI->activeSelf()) << "after Next; " << giftState(p);
+            EXPECT_EQ(p.display()->cash(), gift) << "Next did not pay it again";
         } // the engine ends here, quitting again with no gift owed
-        EXPECT_EQ(sb::Settings(file.path()).getInt("cash", 0), gift) << how;
+        EXPECT_EQ(sb::Settings(file.path()).getInt("cash", 0), gift) << "stored after the engine ended";
     }
 }
 
